The tests for the kinds of ink in a line only draw letters with a shadow, which falls on one side of each stroke. Ink of two kinds is also meant to cover letters with an outline, and an outline surrounds the stroke, yet no test draws one. We want outlined letters covered: dark in light, light in dark, an outline of the letters' own shade, and one present just at the foot. Reading an outlined line by the letters' colour, and by the outline's colour, should be checked too. The existing shadow cases must keep their meaning.

The picture builder in this test knows one way to decorate a letter. For each stroke it makes the rectangle `letter`, then a `shadow` rectangle of the same width starting at `letter.left + 1`, and colours whatever part of it the letter does not hide. `KindsCase` has the matching fields, a `shadow` colour and `shadowRows`. Nothing in a case can ask for ink on the left of a stroke.

That is a real gap, because `InkColourClasses` is documented for letters with a shadow, an outline or a glow of another shade. An outline differs from a shadow in two ways that matter here. It touches the stroke on all sides, and with thin strokes it can hold more pixels than the letters do. A mistake that treats the larger part as the letters, or looks at only one side of a stroke, could therefore pass every shadow case.

The first stroke shows the geometry. Its letter covers columns 8 and 9 and rows 6 to 17. With 12 rows, the shadow rectangle covers columns 9 and 10 and rows 7 to 18, so 13 of its pixels remain visible beside the letter's 24. The pixel at column 7, row 12 is backdrop today, whatever the case says. With a full outline the rectangle has to cover columns 7 to 10 and rows 5 to 18, which makes that pixel outline and leaves 32 outline pixels around the same 24 letter pixels.

The vertical formula already fits both shapes. `letter.bottom() - rows + 2` puts the last row one pixel below the letter for any row count, so 14 rows start one pixel above it, as an outline should. Only the left edge and the width depend on the shape: one pixel left of the letter and 4 wide for an outline, against one pixel right and 2 wide for a shadow. I therefore add an `EffectKind` to the case and let it choose those two numbers. A second drawing function would repeat the loop for no benefit, and a second optional colour would allow cases with both effects, which nothing here needs.

Since the fields now serve both shapes, I rename them to `effect` and `effectRows`. The kind goes last in the struct and defaults to `Shadow`, so the existing positional initialisers still compile and draw the same pixels. The row count needs a comment, because a whole shadow is 12 rows and a whole outline is 14, and that is easy to get wrong when writing a new case.

The expected results follow from the documented contract. In a full outline the two parts hold about 57 and 43 percent of the ink, both well above the default `leastClassShare` of 20, so dark with light and light with dark each give two kinds. The dark colour comes first in both, as ordering by distance from the backdrop must not depend on which colour the letters have. An outline of a similar dark shade gives no second kind. With one row, an outline adds 4 pixels under each stroke, which is 4 of 28 or about 14 percent, so it also stays below the share and the result is empty. That is a closer check of the limit than the one-row shadow, which adds 2 pixels of 26.

Reading needs its own check, because the classes say nothing about which pixels `ReadableLine` keeps. I draw dark letters with a light outline and read the line once by each colour. Columns 7 and 10 at row 12 must be blank when reading by `kDark` and ink when reading by `kLight`, and column 8 must be the reverse. The picture has the same size and the same requested letter height as in the shadow check, so the existing `inkAt` lambda finds the right pixels.

I keep these checks in the same test, since its name already says that one kind leaves the other out, and the lambda and `area` are at hand. Its comment speaks of the shadow alone, so I widen it. I leave a soft glow out: it would need blended colours, and the expected means would then probably depend on where the ink threshold falls.

@@ -18,13 +18,21 @@
 constexpr InkColour kFaint = {30, 30, 110};
 constexpr InkColour kBright = {250, 250, 255};
 
+// What is drawn behind the letters in another colour.
+enum class EffectKind {
+    Shadow,  // cast one pixel right and down
+    Outline, // one pixel wide on every side
+};
+
 struct KindsCase
 {
     const char *name;
     InkColour letters;
-    std::optional<InkColour> shadow; // cast one pixel right and down
-    int shadowRows;                  // of each letter's height, from its foot
+    std::optional<InkColour> effect;
+    // Rows of the effect drawn, from its foot: 12 make a whole shadow, 14 a whole outline.
+    int effectRows;
     std::vector<InkColour> expected;
+    EffectKind kind = EffectKind::Shadow;
 };
 
 void PrintTo(const KindsCase &c, std::ostream *out)
@@ -40,10 +48,12 @@
             const PixelRect letter{8 + stroke * 9, 6, 2, 12};
             if (letter.contains(x, y))
                 return c.letters;
-            const PixelRect shadow{letter.left + 1, letter.bottom() - c.shadowRows + 2, 2,
-                                   c.shadowRows};
-            if (c.shadow && shadow.contains(x, y))
-                return *c.shadow;
+            const bool outline = c.kind == EffectKind::Outline;
+            const PixelRect effect{outline ? letter.left - 1 : letter.left + 1,
+                                   letter.bottom() - c.effectRows + 2, outline ? 4 : 2,
+                                   c.effectRows};
+            if (c.effect && effect.contains(x, y))
+                return *c.effect;
         }
         return kBackdrop;
     };
@@ -67,6 +77,11 @@
     // A speck of the other shade is no second kind.
     {"ShadowOnlyAtTheFoot", kDark, kLight, 1, {}},
     {"ShadowOfTheSameShade", kDark, InkColour{40, 40, 90}, 12, {}},
+    // A whole outline holds more pixels than the letters; the order stays the same.
+    {"DarkLettersLightOutline", kDark, kLight, 14, {kDark, kLight}, EffectKind::Outline},
+    {"LightLettersDarkOutline", kLight, kDark, 14, {kDark, kLight}, EffectKind::Outline},
+    {"OutlineOnlyAtTheFoot", kDark, kLight, 1, {}, EffectKind::Outline},
+    {"OutlineOfTheSameShade", kDark, InkColour{40, 40, 90}, 14, {}, EffectKind::Outline},
     // Nothing stands out from the backdrop: no ink of either kind.
     {"NoInkAtAll", kBackdrop, std::nullopt, 0, {}},
 };
@@ -91,7 +106,8 @@
                              return std::string(info.param.name);
                          });
 
-// A line read in one kind of its ink keeps the letters and leaves their shadow out.
+// A line read in one kind of its ink keeps that kind and leaves the other out: the letters
+// without their shadow or outline, or the outline without the letters.
 TEST(InkKindsRead, OneKindLeavesTheOtherOut)
 {
     const KindsCase shadowed{"", kDark, kLight, 12, {}};
@@ -108,6 +124,17 @@
     EXPECT_TRUE(inkAt(both, 10, 12));
     EXPECT_FALSE(inkAt(letters, 10, 12));
     EXPECT_TRUE(inkAt(letters, 8, 12));
+
+    // An outline has a column on each side of the stroke.
+    const Rgb8Image outlined = Line({"", kDark, kLight, 14, {}, EffectKind::Outline});
+    const detect::GreyImage inner = detect::ReadableLine(outlined, area, 24, params, false, kDark);
+    const detect::GreyImage outer = detect::ReadableLine(outlined, area, 24, params, false, kLight);
+    for (int x : {7, 10}) {
+        EXPECT_FALSE(inkAt(inner, x, 12)) << "column " << x;
+        EXPECT_TRUE(inkAt(outer, x, 12)) << "column " << x;
+    }
+    EXPECT_TRUE(inkAt(inner, 8, 12));
+    EXPECT_FALSE(inkAt(outer, 8, 12));
 }
 
 } // namespace
